decodeTMEMTexel spells out the same small conversions several times. The intensity-and-alpha result is built by hand in several branches, two-byte texels and palette entries are each joined separately, and the palette number is combined with a 4-bit texel in two different ways. The odd-row address is worked out through a division by the stride, although its own comment says that it amounts to flipping one bit. This makes the function hard to check against the texture decode program. Please make it shorter and state each conversion once, with every texel decoding to exactly the value it has today.

The function's job is to turn TMEM bytes into one RGBA8 texel, and most of its length is not about the formats at all. The `at` lambda recomputes a row start to find a swapped byte, the palette branch assembles a 16-bit entry, and the `switch` repeats nearly identical `pack` calls with locally computed values. Someone comparing a format with the texture decode program has to re-derive the same arithmetic in several places. I want each conversion to exist once, without changing a single result.

The odd-row path is the most roundabout part. It divides `o` by `stride` to get `row`, flips the lowest bit of the 32-bit word index within that row, and adds the byte position back. The comment already says that tiles start and step in whole 64-bit words, so `row` and `address` are both multiples of 8. Subtracting and re-adding a multiple of 8 leaves the low three bits of `o` alone, so the whole expression is `address + (o ^ 4)`.

A concrete case confirms it. Take `address` 0, a `stride` of 8, `y` 1 and an 8-bit texel at `x` 5, so `b` is 13. The present code finds `row` 8, a remainder of 5 and a word index of 1, which flips to 0, and it arrives at byte 9. With the XOR, 13 ^ 4 is also 9. The following byte, offset 14, becomes 10 either way. When `stride` is 0, `row` is 0 and the same identity holds, so the special test for a zero stride is no longer needed.

I apply the XOR to the offset and not to the final masked address. Both would work for aligned tiles, but flipping the offset keeps `address`, `mask` and `high` in the roles they have now, and the final `& 4095` stays where it is. The comment should then explain why flipping bit 2 is enough, instead of describing a computation that counts from the row's start.

For colours, the recurring shape is one value in red, green and blue with a separate alpha. A small `gray` helper next to `rgba16` covers the IA formats, and it also covers the intensity formats, where alpha equals the intensity. The IA16 cases currently join two bytes into `c` only to split them again with `c >> 8` and `c & 255`. Those are simply the first and second byte, so they can go to `gray` directly. `pack` masks each channel to eight bits, so nothing can leak between channels.

Only the RGBA16 interpretation needs the joined value. Both places that use it, the palette entry and the 16-bit texel, start from two separate bytes, so I let `rgba16` take the high and low byte and join them itself. It sits beside the file's other local conversion helpers and I change both of its calls in this function together. An alternative is a separate helper that reads a big-endian pair from `tmem`, but texel bytes go through the odd-row swap while palette bytes do not, so such a helper would serve only one of the two.

The palette index is computed twice in different forms. The palette branch adds `palette << 7` and `nibble << 3` to 2048, while the 4-bit format 2 case without a palette returns `(palette << 4) | nibble`. These are the same index, once scaled by 8. With palette number 3 and nibble 5, the present address is 2048 + 384 + 40, or 2472. The index is 53, and 2048 + 53 * 8 is 2472 as well. I compute `index` once, using `t0` for the larger sizes as the present expression does, and use it in both places.

The `default` branch of the `switch` relies on `index` being the 4-bit form, which is true when `siz` is 0. That branch takes anything other than 1, 2 and 3, and since `siz` is already masked to two bits at the top of the function, only 0 reaches it. Format 3 at this size has three intensity bits and one alpha bit. The present code keeps the intensity in place with `nibble & 14`, whereas a three-bit expansion wants `nibble >> 1`. For nibble 11 the old form gives 160 | 20 | 2, or 182, and expanding 5 gives the same three terms, with alpha 255 in both.

Format and size combinations that no branch handles must still fall through to `pack(0, 0, 0, 255)`, so I keep every `fmt` condition and every `break` as it is. The 32-bit case stays untouched as well, because its choice between the two byte pairs by column is unique to it and gains nothing from a helper.

The signature of `decodeTMEMTexel` does not change, and existing tests already call it with a TMEM image, a tile and a palette mode. What they should pin down is odd rows at offsets on both sides of a 32-bit boundary, a zero stride, a 4-bit tile with a nonzero palette number both with and without the palette enabled, and each IA size. Since this is a pure simplification, comparing every texel of a varied TMEM image with its present value is the right check.

@@ -12,7 +12,13 @@
     return (r & 255) | ((g & 255) << 8) | ((b & 255) << 16) | ((a & 255) << 24);
 }
 std::uint32_t expand5(std::uint32_t c) { return (c << 3) | (c >> 2); }
-std::uint32_t rgba16(std::uint32_t w) {
+std::uint32_t expand4(std::uint32_t c) { return (c << 4) | c; }
+std::uint32_t expand3(std::uint32_t c) { return (c << 5) | (c << 2) | (c >> 1); }
+// One intensity in red, green and blue, with its alpha.
+std::uint32_t gray(std::uint32_t i, std::uint32_t a) { return pack(i, i, i, a); }
+// An RGBA16 value from its two bytes, the first one in memory being the high one.
+std::uint32_t rgba16(std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t w = (high << 8) | low;
     return pack(expand5((w >> 11) & 31), expand5((w >> 6) & 31), expand5((w >> 1) & 31), (w & 1) ? 255 : 0);
 }
 
@@ -32,26 +38,21 @@
     const std::uint32_t mask = (rgba32 || palette) ? 2047 : 4095;
     const bool oddRow = (y & 1) != 0, oddCol = (x & 1) != 0;
     const std::uint32_t b = y * stride + ((x << s) >> 1);
-    // Odd rows of TMEM hold the two 32-bit halves of every 64-bit word swapped,
-    // counted from the row's start as the texture decode program does; tiles
-    // start and step in whole words, so this is the address with bit 2 flipped.
+    // Odd rows of TMEM hold the two 32-bit halves of every 64-bit word swapped.
+    // Tiles start and step in whole words, so flipping bit 2 of the offset
+    // reaches the other half.
     auto at = [&](std::uint32_t o, std::uint32_t high) {
-        std::uint32_t a;
-        if (oddRow) {
-            const std::uint32_t row = stride != 0 ? (o / stride) * stride : 0;
-            a = address + row + ((((o - row) / 4) ^ 1) * 4) + (o & 3);
-        } else {
-            a = address + o;
-        }
+        const std::uint32_t a = address + (oddRow ? o ^ 4 : o);
         return std::uint32_t(tmem[((a & mask) | high) & 4095]);
     };
     const std::uint32_t t0 = at(b, 0), t1 = at(b + 1, 0);
     const std::uint32_t nibble = (t0 >> (oddCol ? 0 : 4)) & 15;
+    // The palette index: a 4-bit texel takes its high bits from the tile.
+    const std::uint32_t index = siz == 0 ? (std::uint32_t(tile.palette & 15) << 4) | nibble : t0;
     if (palette) {
-        const std::uint32_t e = siz == 0 ? 2048 + (std::uint32_t(tile.palette & 15) << 7) + (nibble << 3) : 2048 + (t0 << 3);
-        const std::uint32_t c = (std::uint32_t(tmem[e & 4095]) << 8) | tmem[(e + 1) & 4095];
-        if ((tlut & 0x4000) != 0) return pack(c >> 8, c >> 8, c >> 8, c & 255);
-        return rgba16(c);
+        const std::uint32_t e = 2048 + (index << 3);
+        const std::uint32_t high = tmem[e & 4095], low = tmem[(e + 1) & 4095];
+        return (tlut & 0x4000) != 0 ? gray(high, low) : rgba16(high, low);
     }
     const std::uint32_t t2 = rgba32 ? at(b, 2048) : at(b + 2, 0);
     const std::uint32_t t3 = rgba32 ? at(b + 1, 2048) : at(b + 3, 0);
@@ -60,33 +61,19 @@
         if (fmt == 0) return pack(t0, t1, t2, t3);
         if (fmt == 2 || fmt == 3 || fmt == 4) return oddCol ? pack(t0, t1, t0, t1) : pack(t2, t3, t2, t3);
         break;
-    case 2: {
-        const std::uint32_t c = (t0 << 8) | t1;
-        if (fmt == 0) return rgba16(c);
-        if (fmt == 3) return pack(c >> 8, c >> 8, c >> 8, c & 255);
+    case 2:
+        if (fmt == 0) return rgba16(t0, t1);
+        if (fmt == 3) return gray(t0, t1);
         if (fmt == 2 || fmt == 4) return pack(t0, t1, t0, t1);
         break;
-    }
     case 1:
-        if (fmt == 3) {
-            const std::uint32_t i = t0 >> 4, a = t0 & 15;
-            return pack((i << 4) | i, (i << 4) | i, (i << 4) | i, (a << 4) | a);
-        }
-        if (fmt == 0 || fmt == 2 || fmt == 4) return pack(t0, t0, t0, t0);
+        if (fmt == 3) return gray(expand4(t0 >> 4), expand4(t0 & 15));
+        if (fmt == 0 || fmt == 2 || fmt == 4) return gray(t0, t0);
         break;
     default:
-        if (fmt == 3) {
-            const std::uint32_t i = nibble & 14, v = (i << 4) | (i << 1) | (i >> 2);
-            return pack(v, v, v, (nibble & 1) ? 255 : 0);
-        }
-        if (fmt == 2) {
-            const std::uint32_t v = (std::uint32_t(tile.palette & 15) << 4) | nibble;
-            return pack(v, v, v, v);
-        }
-        if (fmt == 0 || fmt == 4) {
-            const std::uint32_t v = (nibble << 4) | nibble;
-            return pack(v, v, v, v);
-        }
+        if (fmt == 3) return gray(expand3(nibble >> 1), (nibble & 1) ? 255 : 0);
+        if (fmt == 2) return gray(index, index);
+        if (fmt == 0 || fmt == 4) return gray(expand4(nibble), expand4(nibble));
         break;
     }
     return pack(0, 0, 0, 255);
